When the page server is at its connection limit, the client it turns away should get a readable 503. Today the connection is closed straight after the answer, while the client's request is still unread or on its way. The system then resets the connection, and the client may see a connection error instead of the 503. A refused client should get up to a second to read the answer and hang up. This must not delay accepting other connections or stopping the listener, and the number of refused connections held open must stay bounded.

The fault is in how `accept_connections` treats a connection that `admit` turns down. It calls `answer_plainly` with "503 Service Unavailable" and then `continue`, which ends the scope of `connection`. That variable is a `UniqueFd`, so its destructor closes the socket immediately. Nothing on this path reads what the client has sent.

On Linux, closing a TCP socket that still holds unread received bytes sends a reset rather than an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's system discard data that the client has received but not yet read, and here that data is the 503. An HTTP client normally sends its request as soon as it is connected, so a refused client almost always has unread bytes on our side.

The file already knows about this hazard. The comment above `finish` says that closing with unread bytes would reset the connection and that the client might lose the answer. `finish` therefore shuts down the sending side and reads away what arrives, for at most `kLinger`, which is one second. The refusal path simply does not get that treatment.

The obvious repair is to call `finish` right after the 503, but it would be wrong in this place. `finish` blocks its thread for up to `kLinger`, and this thread is the only one that accepts. A refused client that keeps its connection open could stall every other client for a second, at the moment when the server is busiest. `finish` also returns at once if nothing is readable at the instant it looks, so a request still in transit would meet a closed socket as before.

Handing the refused connection to `connections_` does not fit either. As I know the program, that pool has `max_connections` workers, and a refusal usually means that they are all taken. The refused socket would wait in the queue behind requests that can be long. It would also take a worker that an admitted connection needs.

So I keep refused sockets on the acceptor thread and let it look after them while it waits for the next connection. A small class, `RefusedConnections`, holds each socket with the time at which its wait ends. Its `add` shuts down the sending side, so the client sees the end of the answer promptly, and then stores the socket. Its `wait_for_connection` polls the listening socket together with the stored ones. It is a local variable of `accept_connections`, so no other thread touches it and it needs no lock.

When nothing has been refused, `wait_for_connection` returns without a system call and the thread blocks in `accept4` as it does now. Otherwise it polls until the earliest wait ends. All waits have the same length and are stored in order of arrival, so the first entry always has the earliest end. A refused socket is dropped when its time is up, or when reading shows that the client has closed its side or that the connection is broken. Once the listening socket reports anything, the function returns and `accept4` runs.

Each pass reads at most one buffer of 8192 bytes from each refused socket. I do not drain a socket in an inner loop, because a client that sends without pause would then keep the acceptor there. `finish` reads in the same one-buffer steps, so I move that single read into `discard_some` and use it in both places. A read interrupted by a signal, or one that finds nothing, still counts as the connection being alive, exactly as the condition in `finish` has it. The conversion of a deadline into a `poll` timeout is also needed twice, so it becomes `poll_timeout`, with the same rounding up and the same floor of 0.

Take a limit of 2 open connections and a third client that sends a 300-byte GET. Under the present lines the 503 goes out and the socket closes with those 300 bytes unread, so the client gets a reset and may report a connection error. Under the new lines the client gets the 503 followed by an orderly end. The next pass discards the 300 bytes, and when the client closes, `recv` answers 0 and the socket is dropped, usually well before the second is over.

A larger request shows why one read is not enough. If the third client posts 100000 bytes, the acceptor needs at least 13 reads of 8192 bytes, and more if the data arrives in small pieces. Between those reads each pass also checks the listening socket, so another client that connects meanwhile is accepted without waiting for the upload to finish. If the upload is still going after one second, the socket is closed anyway and that client may still see a reset. This is the same limit that `kLinger` sets in `finish`.

Holding refused sockets costs descriptors, and refusals can come in bursts. I therefore cap them at 64 with `kMaxRefused`, and a further refusal closes the one held longest. That one has had the most time to read its answer, so it is the best one to give up. If `poll` itself fails for a reason other than a signal, I let all of them go and fall back to `accept4`, so sockets do not stay open behind a blocking accept.

Stopping has to stay prompt. `stop` shuts down the listening socket and then joins the acceptor. With refused sockets held, the acceptor may now be in `poll` rather than in `accept4`. A shut-down listening socket makes `poll` return on Linux, the following `accept4` fails, and the existing check of `stopping_` ends the thread. The refused sockets are closed as the local variable goes away, so `stop` does not sit out the second. The comment in `stop` mentions only `accept()`, so I bring it up to date, along with the comment on `kLinger`, which speaks only of an unread body.

A test should fill the limit with open connections, connect once more with a request already written, and check that this client reads the whole 503 and then the end of the stream rather than a reset. A variant should send a body of some 100000 bytes. A second test should leave a refused client connected and silent, free a slot, and check that a new client is served well within a second. A third should call `stop` while a refused client is still connected and check that it returns promptly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -19,17 +21,25 @@
 
 // Room for the framing of a chunked body on top of its bytes.
 constexpr std::uint64_t kBodyFraming = 1 << 20;
-// After an answer that left a body unread, the time given to the client to
-// stop sending, so that closing does not reset the connection under it.
+// After an answer that left some of the request unread, the time given to the
+// client to stop sending, so that closing does not reset the connection under it.
 constexpr auto kLinger = std::chrono::seconds(1);
+// Refused connections kept open at once for that time; one more closes the
+// one kept longest, so that a burst of refusals cannot use up the descriptors.
+constexpr std::size_t kMaxRefused = 64;
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 
 // True when the socket has bytes (or its end) to read before `deadline`;
 // a deadline that has passed still looks at what is there already.
 bool readable_before(int socket, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{socket, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    int ready = ::poll(&entry, 1, poll_timeout(deadline));
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
@@ -57,19 +67,73 @@
   return Head::Whole;
 }
 
+// Reads away one buffer of what the client has sent, without waiting. False
+// once nothing more can come: the client has closed its side, or the
+// connection is broken.
+bool discard_some(int socket) {
+  char buffer[8192];
+  ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Closes our side gently: closing with unread bytes would reset the
 // connection, and a client still sending a body it was refused might lose
 // the answer; such a client gets a moment to stop.
 void finish(int socket) {
   ::shutdown(socket, SHUT_WR);
   const auto until = Clock::now() + kLinger;
-  char buffer[8192];
   if (!readable_before(socket, Clock::now())) return;
   while (Clock::now() < until && readable_before(socket, until)) {
-    ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
-}
+    if (!discard_some(socket)) return;
+  }
+}
+
+// The connections that were answered 503, each kept until its client has
+// closed its side or kLinger has passed, so that the client can read the
+// answer. The acceptor looks after them while it waits for the next
+// connection: they take no thread and hold up no other client.
+class RefusedConnections {
+ public:
+  // Takes a connection whose answer has been sent.
+  void add(UniqueFd connection) {
+    ::shutdown(connection.get(), SHUT_WR);
+    if (refused_.size() >= kMaxRefused) refused_.erase(refused_.begin());
+    refused_.push_back({std::move(connection), Clock::now() + kLinger});
+  }
+
+  // Returns once `listening` has a connection (or an error) for accept(), or
+  // no refused connection is left to look after; accept() does the waiting then.
+  void wait_for_connection(int listening) {
+    while (!refused_.empty()) {
+      std::vector<pollfd> entries;
+      entries.reserve(refused_.size() + 1);
+      entries.push_back({listening, POLLIN, 0});
+      for (const Refused& refused : refused_) entries.push_back({refused.connection.get(), POLLIN, 0});
+      // All wait equally long, so the first one's time is up first.
+      if (::poll(entries.data(), entries.size(), poll_timeout(refused_.front().until)) < 0) {
+        if (errno == EINTR) continue;
+        refused_.clear();
+        return;
+      }
+      const auto now = Clock::now();
+      // From the back, so that erasing leaves the indexes still to come valid.
+      for (std::size_t i = refused_.size(); i-- > 0;) {
+        const bool expired = refused_[i].until <= now;
+        if (expired || (entries[i + 1].revents != 0 && !discard_some(refused_[i].connection.get()))) {
+          refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+      }
+      if (entries.front().revents != 0) return;
+    }
+  }
+
+ private:
+  struct Refused {
+    UniqueFd connection;
+    Clock::time_point until;
+  };
+  std::vector<Refused> refused_;  // in the order they were refused
+};
 
 }  // namespace
 
@@ -111,14 +175,17 @@
     stopping_ = true;
     for (int connection : open_) ::shutdown(connection, SHUT_RDWR);
   }
-  // Ends the acceptor's accept() with an error.
+  // Wakes the acceptor if it polls beside refused connections, and ends its
+  // accept() with an error.
   if (listening_.valid()) ::shutdown(listening_.get(), SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   connections_.reset();
 }
 
 void ConnectionListener::accept_connections() {
+  RefusedConnections refused;
   for (;;) {
+    refused.wait_for_connection(listening_.get());
     UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const int accept_error = errno;
     const auto accepted = Clock::now();
@@ -135,6 +202,8 @@
     }
     if (!admit(connection.get())) {
       answer_plainly(connection.get(), "503 Service Unavailable");
+      // Closing now, with the request unread, could cost the client the answer.
+      refused.add(std::move(connection));
       continue;
     }
     connections_->spawn([this, socket = std::make_shared<UniqueFd>(std::move(connection)), accepted]() mutable {
